`isReplaceable` is there to tell the user before the work, not after it, whether `replace` can write a file. Today the two can disagree. A write-protected file passes the check although it is then not replaced. For a link, the check looks at the link's folder, while the write needs the folder that the link leads to, so it can refuse a good name or accept a bad one. Outside Windows, a folder that is writable but not searchable passes too. In these three cases the check should give the answer that the write would give, with a reason when that is no.

`isReplaceable` makes two checks at present. It refuses a name that exists and is not a regular file, and it requires the folder from `QFileInfo(name).absolutePath()` to be a directory with write permission. `replace` relies on more than that, because it goes through `QSaveFile`, which has conditions of its own. Wherever those conditions are stricter or apply to another folder, the early answer is wrong. The callers use `isReplaceable` on option values such as `options.recordingFile`, so a wrong yes probably means that a whole recording is made before its file is refused.

The first gap is the existing file itself. `QSaveFile::open` refuses to replace a file that exists and is not writable, even though a rename in a writable folder would technically succeed. The present check never asks about the permissions of the file. Take `out/run.rec` with mode 0444 in a folder `out` with mode 0755 that the user owns. The present lines see a regular file and a writable folder and return true, and then `file.open` in `replace` returns false. Under the new lines the folder passes, `old.exists()` is true, `old.isWritable()` is false, and the user reads that the file is write-protected.

The second gap is links. `QSaveFile` follows a link and writes its temporary file beside the file at the end, which is how a link stays a link. `absolutePath()` does not follow the last component, so the check looks at the folder that holds the link. Suppose `shared/boards.txt` is a link to `own/boards.txt`, where `shared` is not writable and `own` is. The present lines test `shared` and return false, although the write would succeed. The new lines test `own` and return true. With the permissions of the two folders swapped, the present answer is a wrong yes and the new one is a no.

The third gap concerns folders on systems other than Windows. Creating a file needs the search permission of the folder as well as its write permission. A folder with mode 0600 satisfies `isDir()` and `isWritable()` for its owner, yet nothing can be created in it. I add `isExecutable()` to the folder test, since Qt reports the search permission of a folder that way. I keep this out of the Windows build, where an execute flag does not carry that meaning for a folder and could refuse folders that work.

To find the place of the write I follow the links with `symLinkTarget()` in a small helper, `placeOf`. `canonicalFilePath()` would be shorter, but it returns an empty string when the target does not exist. A link to a file that is still to be created is a legitimate name, because `isOtherThanAFile` lets a name that does not exist pass. Following one link at a time gives a usable name in that case, and the check then looks at the folder where the new file would go. If that folder is missing too, `isDir()` is false and the name is refused.

Links can also form a circle, so the loop needs a bound. I stop after 64 links, which is more than common systems follow themselves, and return the name as it was given. The check then looks at the folder of the link, which is what it does now for such a name, and `QSaveFile` receives the same name as now. A name that is no link is also returned untouched, so the ordinary case passes through the helper without any change of spelling.

`replace` should use the same helper. It could keep passing `name`, since `QSaveFile` resolves links anyway, but then the agreement between the two functions would rest on two separate resolutions. With `placeOf(name)` in both, the folder that is checked is the folder that is written to. The message from `fail` still starts with the name that the user gave. Only the cause, which comes from `file.errorString()`, may mention the target of a link.

I considered leaving the check shallow and creating a trial file instead. That would catch more causes, but a question that leaves traces on the disk is a poor fit for a function that is called while options are still being validated. Permissions can also change between the check and the write, so `replace` has to keep reporting its own failures whatever the check says.

The order of the checks matters for the messages. The kind of file comes first, then the folder, and the write protection last. A name that is refused today for its folder, and would still be refused, therefore keeps the text "its folder takes no files", even when its file is write-protected as well. The new text appears only where the present lines return true or where a link now leads to a better folder.

Tests should pin each case by calling both functions on the same name and comparing their answers: a file without write permission, a link whose own folder is protected, a link into a protected folder, a link to a file that does not exist yet, and a folder without search permission. After a successful `replace` through a link, the link should still be a link and the target should hold the new contents. The permission cases mean nothing for root, who passes these checks regardless, so such a test has to skip itself there.

@@ -2,9 +2,10 @@
  * Reads and replaces whole files that users name. Anything that exists but is not a regular file
  * is refused, and each failure becomes one message holding the file's name and its cause. read
  * checks the kind of file before opening it and takes at most one byte past its bound.
- * isReplaceable checks ahead of time what replace needs, and replace writes through QSaveFile so
- * that the old file stays until the commit. libraryFolder finds the loaded library from the
- * address of one of its own functions.
+ * isReplaceable checks ahead of time what replace needs: a folder that takes files at the place
+ * where the name's links end, and no write-protected file there. replace goes to the same place
+ * through QSaveFile, so that the old file stays until the commit. libraryFolder finds the loaded
+ * library from the address of one of its own functions.
  */
 #include "simulator/files/whole_file.h"
 
@@ -21,12 +22,37 @@
 namespace files {
 namespace {
 constexpr char kNoFile[] = "it is no regular file";
+// More links in a row than common systems follow; whoever gets this far is most likely in a circle.
+constexpr int kMostLinks = 64;
 
 // True only for a name that exists and is something else, such as a folder or a device; a name
 // that does not exist yet passes, so replace may create it.
 bool isOtherThanAFile(QString const& name) {
     QFileInfo const info(name);
     return info.exists() && !info.isFile();
+}
+
+// Where a file of this name is really written: the end of its links, whether a file is there yet
+// or not. canonicalFilePath would not do, as it is empty for a file that is still to be made.
+QString placeOf(QString const& name) {
+    QFileInfo info(name);
+    int links = 0;
+    while (info.isSymLink() && links < kMostLinks) {
+        info.setFile(info.symLinkTarget());
+        ++links;
+    }
+    // A name that is no link stays as it was given, and so does one whose links do not end.
+    return links == 0 || info.isSymLink() ? name : info.filePath();
+}
+
+// True for a folder in which a new file can be made and renamed.
+bool takesFiles(QFileInfo const& folder) {
+#ifndef Q_OS_WIN
+    // This is the search permission of a folder: without it, the write permission is of no use.
+    if (!folder.isExecutable())
+        return false;
+#endif
+    return folder.isDir() && folder.isWritable();
 }
 
 // Always returns false, so that a caller can end with "ok || fail(...)"; error must point to a
@@ -82,17 +108,22 @@
 }
 
 bool isReplaceable(QString const& name, QString* error) {
-    // Taken from the absolute path, so a bare name is checked against the current folder.
-    QFileInfo const folder(QFileInfo(name).absolutePath());
     if (isOtherThanAFile(name))
         return fail(name, kNoFile, error);
-    return (folder.isDir() && folder.isWritable()) || fail(name, "its folder takes no files", error);
+    QFileInfo const old(placeOf(name));
+    // Taken from the absolute path, so a bare name is checked against the current folder.
+    if (!takesFiles(QFileInfo(old.absolutePath())))
+        return fail(name, "its folder takes no files", error);
+    // QSaveFile refuses to replace such a file, even where the folder would allow the rename.
+    return !old.exists() || old.isWritable() || fail(name, "it is write-protected", error);
 }
 
 bool replace(QString const& name, QByteArray const& contents, QString* error) {
     if (isOtherThanAFile(name))
         return fail(name, kNoFile, error);
-    QSaveFile file(name);
+    // The very place that isReplaceable looks at, so that both speak of the same folder; a link
+    // that leads there stays a link.
+    QSaveFile file(placeOf(name));
     // Flushed here, because a commit does not notice when what is still buffered cannot be written.
     return (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush() &&
             file.commit()) ||
